An app-wide service entry can be read for the first time on a worker thread, and its service is then silently built there. Apart from the preference store, these services belong to the thread that creates them, so the mistake only surfaces later as callbacks or timers on the wrong thread. Such a first read should fail at once with an error naming the entry, and should leave a later read on the application's thread able to succeed. Programs without an application object, and the preference store, should behave as today.

The builders here run on the first read of an entry, on whichever thread makes that read, and none of them looks at which thread it is. For most of these services the creating thread matters. The router, the API client, the session event controller, the secure storage, the sync service and the sign-out service are all QObjects, so their thread affinity is fixed at construction. DatabaseService is not a QObject, but its operations are meant to be called from the thread that created it, and they resume there.

The worst case is the entries that use borrowed. If a worker is the first to read databaseServiceProvider, DatabaseService::instance() probably creates the process-wide object on that worker, and a new registry does not repair it because it borrows the same object again. For the make_shared entries the damage lasts as long as the registry. In both cases the read itself succeeds, so the failure shows up far from its cause.

I want the check inside the builders, because that is the moment when affinity is decided. One small helper, requireApplicationThread, compares QCoreApplication::instance()->thread() with QThread::currentThread() and throws when they differ. Each affected builder calls it first, before it reads any dependency. That order matters for syncServiceProvider, for example: the error names the entry that was actually asked for, not the API client it would have read next, and no dependency is built on the way. Each call passes the entry's own name member, so the message cannot drift from the registered name.

The alternative is to hop to the application's thread and build the object there. That needs a blocking call from the worker, which deadlocks if the application's thread is waiting for that worker, and it hides a mistake in the caller. Calling moveToThread afterwards does not help DatabaseService, and it would have to cover every dependency too. I choose std::logic_error over AppException because AppException messages are the ones screens show to people, while this is a programming error. The registry clears its creation mark and rethrows when a builder throws, and it stores nothing, so a later read on the right thread can still build the entry.

Take a worker thread that is the first to read syncServiceProvider while a QCoreApplication lives on the main thread. Under the present lines it gets a SyncService bound to the worker, along with an API client and a database service if those did not exist yet. Under the new lines it gets std::logic_error with the text "syncServiceProvider must first be read on the application's thread", and none of the three is built by that read. The same read on the main thread passes the check and returns the service as before.

Two cases stay permissive on purpose. Without an application object there is no thread to compare with, so the helper accepts the read; a small test that builds a registry without QCoreApplication keeps working. preferenceStoreProvider gets no check, because SettingsPreferenceStore is not a QObject and does its reading and writing on a worker thread anyway. An entry that already exists is returned without running its builder, so the check does not affect it. This does not make the registry safe for concurrent use, and the comment at the top should claim no more than the rule about the first read.

A test should create a QCoreApplication and a fresh registry, read an entry such as syncServiceProvider from a QThread, and expect std::logic_error with that name in its text. It should then confirm that isCreated is false for the entry and for apiServiceProvider, and that a read on the main thread returns an object whose thread() is the application's. A second case should read preferenceStoreProvider from a worker and expect no exception. I still have to check that no start-up code deliberately makes a first read from a worker, though that is improbable given how these services are meant to be used.

@@ -4,6 +4,10 @@
  * API client, the storage and the router as well. The builders run when an entry is read, not when
  * it is defined, which is why routerProvider can name apiServiceProvider further down; nothing may
  * read an entry before these globals are initialised.
+ *
+ * All entries but preferenceStoreProvider build objects bound to the thread that creates them, so
+ * their first read belongs on the application's thread. On another thread the builder throws
+ * std::logic_error before it reads or makes anything, and the entry can still be read properly.
  */
 #include "repositories_providers.h"
 
@@ -16,16 +20,39 @@
 #include "data/services/database_service.h"
 #include "data/services/sync_service.h"
 
+#include <QCoreApplication>
+#include <QThread>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// For builders whose object stays bound to the thread that creates it. Without an application
+// object there is no thread to compare with, and the read is let through.
+void requireApplicationThread(const char *name) {
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (app && app->thread() != QThread::currentThread())
+        throw std::logic_error(std::string(name) + " must first be read on the application's thread");
+}
+
+} // namespace
+
 // Hands out the process-wide instance instead of making one, so code that calls instance()
 // directly sees the same object.
 const Provider<SecureStorageService> secureStorageProvider{
-    "secureStorageProvider", [](ProviderRegistry &) { return borrowed(SecureStorageService::instance()); }};
+    "secureStorageProvider", [](ProviderRegistry &) {
+        requireApplicationThread(secureStorageProvider.name);
+        return borrowed(SecureStorageService::instance());
+    }};
 
 const Provider<SessionEventController> sessionEventControllerProvider{
-    "sessionEventControllerProvider",
-    [](ProviderRegistry &) { return borrowed(sharedSessionEventController()); }};
+    "sessionEventControllerProvider", [](ProviderRegistry &) {
+        requireApplicationThread(sessionEventControllerProvider.name);
+        return borrowed(sharedSessionEventController());
+    }};
 
 const Provider<AppRouter> routerProvider{"routerProvider", [](ProviderRegistry &r) {
+                                             requireApplicationThread(routerProvider.name);
                                              auto router = std::make_shared<AppRouter>(
                                                  r.read(secureStorageProvider),
                                                  r.read(sessionEventControllerProvider));
@@ -41,20 +68,26 @@
     "preferenceStoreProvider",
     [](ProviderRegistry &) { return std::make_shared<SettingsPreferenceStore>(); }};
 const Provider<ApiService> apiServiceProvider{"apiServiceProvider", [](ProviderRegistry &r) {
+                                                  requireApplicationThread(apiServiceProvider.name);
                                                   return std::make_shared<ApiService>(
                                                       r.read(secureStorageProvider),
                                                       r.read(sessionEventControllerProvider));
                                               }};
 const Provider<DatabaseService> databaseServiceProvider{
-    "databaseServiceProvider", [](ProviderRegistry &) { return borrowed(DatabaseService::instance()); }};
+    "databaseServiceProvider", [](ProviderRegistry &) {
+        requireApplicationThread(databaseServiceProvider.name);
+        return borrowed(DatabaseService::instance());
+    }};
 
 const Provider<SyncService> syncServiceProvider{
     "syncServiceProvider", [](ProviderRegistry &r) {
+        requireApplicationThread(syncServiceProvider.name);
         return std::make_shared<SyncService>(r.read(apiServiceProvider), r.read(databaseServiceProvider));
     }};
 
 const Provider<AuthService> authServiceProvider{
     "authServiceProvider", [](ProviderRegistry &r) {
+        requireApplicationThread(authServiceProvider.name);
         return std::make_shared<AuthService>(r.read(apiServiceProvider), r.read(secureStorageProvider),
                                              r.read(routerProvider));
     }};
